The time limits that CloudStandIn works with suit a normal machine. Under a sanitizer, under Valgrind or on a heavily loaded machine, a sound test can fail just because the stand-in starts or answers too late, and the only remedy is to change numbers in the source. Let whoever runs the tests set TESSARY_CLOUD_TIMEOUT_FACTOR to a whole number from 1 to 20, which lengthens the limits for start, control requests, waitForRequests and waitForMarker. When it is unset or empty, the limits stay as they are. With any other value, starting the stand-in should fail with a clear error text.

Four operations here run against a clock. start() calls m_process.start() without a time limit, so the default of PeerProcess::start() applies, which is 20000 ms. control() passes a literal 10000 to PeerProcess::control(). waitForRequests() hands its timeoutMs straight to PeerProcess::waitUntil(), and waitForMarker() hands its own to QTimer::singleShot(). None of these four values can be influenced from outside the program.

That is fine on an idle machine, but the limits measure wall-clock time, while the work behind them depends on the speed of the machine. An instrumented test binary runs several times slower, and a machine that runs many test processes at once delays the stand-in as well. A limit that expires then says nothing about the code under test. A late READY line makes start() return false, and a late control answer becomes a null QJsonValue, which a test can easily mistake for an empty record.

The person who knows that a run is slow is the one who launches it, so the setting belongs in the environment of the test process. A setter on the class would need a change in its interface and a call in every test, and it would still put the decision in the source. An environment variable reaches all the test programs of a run without touching any of them. The prefix TESSARY_CLOUD_ says that it concerns this stand-in.

I choose a factor instead of an absolute limit because the limits differ in meaning. A test that passes 5000 to waitForRequests() and another that relies on the declared 10000 have each chosen a value in proportion to what they wait for. One absolute number would erase that proportion, whereas multiplying keeps it. A factor below 1 has no use here, as it would only make sound tests fail sooner, so the lower bound is 1.

The upper bound is 20, and its main purpose is to catch mistakes. Somebody who thinks in milliseconds might set 30000, and a hanging test would then wait for days before it failed. With a factor of 20, the start limit becomes 400000 ms and the control limit 200000 ms, which is already generous. Qt Test also has its own limit for a test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a run with a large factor may have to raise that one too.

A value that cannot be used should not be ignored silently, because the person would believe that the limits are longer while they are not. start() is the right place to refuse it, since it already returns false and leaves a reason in m_error, as it does with "no test PKI". The check comes after the isRunning() test, so a stand-in that already runs is still accepted. It comes before ensurePki(), so a typing mistake is reported before any PKI work begins.

The parsing goes into one small function, timeoutFactor(), which gives 1 for an unset or empty variable and 0 for an unusable one. A second function, scaledTimeout(), does the multiplication and treats 0 as 1. This matters for code that calls control() although start() has failed, or when a test changes the variable later: the call must not end up with a limit of zero. The variable is read at each use, which costs little next to an HTTP request and avoids a cached value that a test could not change.

Take a run with the variable set to "3". Under the present lines it has no effect: start() waits up to 20000 ms, each control request up to 10000 ms, and waitForRequests(2, 5000) gives up after 5000 ms. Under the new lines the same three limits are 60000, 30000 and 15000 ms. With the variable unset or empty, the factor is 1 and the limits remain 20000, 10000 and 5000 ms.

Now take "2.5". Today the stand-in starts as if nothing had been set. With the new lines, toInt() reports failure, timeoutFactor() gives 0, and start() returns false with the text: TESSARY_CLOUD_TIMEOUT_FACTOR must be a whole number from 1 to 20, not "2.5". The values "0" and "21" are valid integers but lie outside the range, so they give the same text with their own value in it.

The arithmetic needs some care because timeoutMs comes from the caller. The product is computed in qint64 and capped at the largest int, so that a very long limit cannot overflow and turn negative. A limit of zero or less is returned as it stands, since scaling has no useful meaning for it. The start limit also has to be written out here, because a default argument cannot be multiplied at the call. I give it the value 20000, equal to the present default, and the two numbers should be kept in step.

One consequence is worth knowing. A test that expects waitForRequests() to return false really waits out its limit, so a factor makes that test slower in proportion, though its result stays right. Also, the condition inside waitForRequests() fetches the record through control(), which blocks without running the event loop. A stand-in that has stopped answering can therefore hold up a single check for the lengthened control limit. Both costs arise only when somebody asks for longer limits.

A test should pin down the refusal first, as it needs no waiting: set the variable to "2.5", "0" or "21", call start() on a fresh CloudStandIn, and expect false and an errorText() that names the variable and the value. With an empty variable, start() should succeed as it does today. For the scaling itself, a test can set the factor to 2 after a start, ask waitForRequests() for a request that never comes with a limit of 200 ms, and check that at least 400 ms pass. It should assert no tight upper bound, since that would bring back the dependence on machine speed. Each of these tests must restore the variable when it ends.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtWebChannel/qwebchannel.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,6 +26,42 @@
 QString standInFolder()
 {
     return sourceTree() + QStringLiteral("/tests/peers/cloud");
+}
+
+// Set by whoever runs the tests where everything is slower than usual: under a sanitizer or
+// Valgrind, or on a loaded machine. It lengthens the limits of start(), control(),
+// waitForRequests() and waitForMarker().
+constexpr char timeoutFactorVariable[] = "TESSARY_CLOUD_TIMEOUT_FACTOR";
+// More than this is taken for a mistake, such as a time in milliseconds.
+constexpr int maxTimeoutFactor = 20;
+
+// The limits before the factor. The first equals the default of PeerProcess::start().
+constexpr int startTimeoutMs = 20000;
+constexpr int controlTimeoutMs = 10000;
+
+// 1 when the variable is unset or empty, 0 when its value is not a whole number from 1 to
+// maxTimeoutFactor.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// The limit to wait by in place of timeoutMs. An unusable factor counts as 1 here: start() is
+// what reports it.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits, so that a long limit is capped instead of overflowing.
+    const qint64 scaled = qint64(timeoutMs) * qMax(1, timeoutFactor());
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -131,6 +168,15 @@
 {
     if (isRunning())
         return true;
+    // Refused instead of ignored: the run would otherwise keep the usual limits while its user
+    // believes them longer.
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(timeoutFactorVariable))
+                      .arg(maxTimeoutFactor)
+                      .arg(qEnvironmentVariable(timeoutFactorVariable));
+        return false;
+    }
     if (!ensurePki()) {
         m_error = QStringLiteral("no test PKI");
         return false;
@@ -169,7 +215,8 @@
     // places.
     if (!m_process.start(standInFolder() + QStringLiteral("/server.js"), arguments,
                          { QStringLiteral("rest"), QStringLiteral("untrusted"), QStringLiteral("content"),
-                           QStringLiteral("control"), QStringLiteral("proxy"), QStringLiteral("web") })) {
+                           QStringLiteral("control"), QStringLiteral("proxy"), QStringLiteral("web") },
+                         scaledTimeout(startTimeoutMs))) {
         m_error = m_process.errorText();
         return false;
     }
@@ -198,7 +245,8 @@
 // toObject() and toString() of it are all empty.
 QJsonValue CloudStandIn::control(const QByteArray& verb, const QByteArray& path, const QJsonValue& body)
 {
-    const QJsonValue answer = PeerProcess::control(m_controlPort, verb, path, body, 10000, m_controlSecret);
+    const QJsonValue answer = PeerProcess::control(m_controlPort, verb, path, body,
+                                                   scaledTimeout(controlTimeoutMs), m_controlSecret);
     return answer.isUndefined() ? QJsonValue() : answer;
 }
 
@@ -275,7 +323,8 @@
 // requests. Each check fetches the full record again.
 bool CloudStandIn::waitForRequests(int count, int timeoutMs)
 {
-    return PeerProcess::waitUntil([&] { return requests().size() >= count; }, timeoutMs);
+    // A test that expects false waits out the whole lengthened limit.
+    return PeerProcess::waitUntil([&] { return requests().size() >= count; }, scaledTimeout(timeoutMs));
 }
 
 bool CloudStandIn::waitForMarker(int timeoutMs)
@@ -290,7 +339,7 @@
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     // The finished signal of a reply that is already done will not come again, and the loop would
     // then run until the timeout.
     if (!reply->isFinished())
